The code that reads a freeze's configuration string spreads the parser's bookkeeping over several functions. The status lives in read_config, the table lives in ParseTable, and every keyword that add_keywords registers must be given both again, so the keyword list is hard to read. The two failure reports in read_config also repeat one call that differs only in its error number.

Please keep the table and its status together, let each keyword line show just the keyword, its target and its range, and state the report once. Accepted keywords, ranges, stored values, error numbers and messages must stay as they are.

ParseTable currently owns only half of what a parse needs. Its constructor takes a pointer to a status that read_config declares, it frees the table in its destructor, and it hands out the raw pointer through get(). Everything else about talking to the parser happens outside the class. The status and the table always travel as a pair, yet nothing in the types says so.

The cost is clearest in add_keywords. All seven registrations begin with the same two arguments, table and status, before they reach the part that differs: the keyword, the target and, for four of them, a range. That function is where a maintainer looks up which keywords exist and what they accept, and the repeated arguments push that information to the right. read_config pays as well, because it calls table.get() three times and passes &status to two places.

The second repetition is the failure report. read_config calls fail twice with msg::config_parse, freeze_reporter, status and f.config, and the two calls differ only in ErrorNumber::memory against ErrorNumber::parameter. If the arguments of that message ever change, both calls have to be kept in step by hand.

I want ParseTable to own the status too and to offer the few operations this code uses: adding a string, an integer or an integer with a range, and parsing a text. Each of them forwards to the same qfm_fcp function as today, with the same arguments, and turns the result into a bool. add_keywords then takes the ParseTable itself and keeps its chain of && in the same order. The order matters, because the parser matches keywords in the order in which they were added. A small function, refuse_config, takes the error number and makes the one report.

An array of keyword descriptions with a loop over it would also remove the repetition. However, the targets have two types and only some entries have a range, so each row would need a kind and unused fields, plus a switch to interpret them. That is more machinery than seven lines justify. A local lambda that captures table and status would shorten the lines, but three signatures would need three lambdas, and the status would still live apart from the table.

One detail in the class needs care. The constructor passes the address of the status member to qfm_fcp_table_new while it initialises the table member, and members are initialised in declaration order. The status must therefore be declared before the table. Otherwise its initialiser of 0 would run afterwards and wipe out the 1 that the parser stores when it has no memory for a table. I put a comment on the member, since reordering the two would look harmless.

The explicit check for a missing table stays. The parser's header says that the adding functions do nothing while the status is not 0, so the first registration would probably fail by itself after a failed qfm_fcp_table_new. I prefer not to depend on that, so ParseTable converts to bool and read_config tests it before it calls add_keywords. A failed registration can also leave the status at 0, which means that there was no memory for the entry. The bool result must therefore come from the returned pointer and not from the status, and the report then carries 0 exactly as it does now.

Take the configuration "async_resync=1". Today qfm_fcp_parse returns 0, h.async_resync becomes 1 and read_config returns success. With the new code parse stores that 0 in the table's status and returns true, and the outcome is the same. Now take "plexname=A,sync_at_start=3". The range of sync_at_start is 0 to 2, so the parser returns 8, QFM_FCP_OUT_OF_RANGE, after it has already stored "A". Today set_plexname runs before the status is tested, and then fail reports ErrorNumber::parameter with status 8. In the new code I hold the result of parse in a local, call set_plexname, and only then test the local, so the plex name still counts and the report still carries 8.

Nothing outside these functions has to follow. read_config keeps its signature, and the fuzz target that calls it gets the same return values. ParseTable and add_keywords are in the unnamed namespace, so the removal of get() and the changed parameters cannot reach another file. The plexname owner is still declared before the table, so the table is still destroyed first, while the target of its "plexname" entry exists.

A test should pin the second example above: read_config returns 11, the error number is the one for a wrong parameter, and g_plexname reads "A" afterwards. A second useful case is "keep_fi=1", which must set max_snapshots to 1 and leave the record's own keep_fi at 0, because that pairing looks like a slip to anyone who rewrites the keyword list. Both cases hold for the present code as well, so they guard the behaviour across the change.

@@ -26,33 +26,57 @@
     g_plexname = configured_plexname.get();
 }
 
+// The parser's keyword table together with the status that its functions report.
 class ParseTable {
   public:
-    explicit ParseTable(int32_t *status) : table_(qfm_fcp_table_new(status)) {}
+    ParseTable() : table_(qfm_fcp_table_new(&status_)) {}
     ~ParseTable() {
         if (table_ != nullptr) qfm_fcp_table_delete(table_);
     }
     ParseTable(const ParseTable &) = delete;
     ParseTable &operator=(const ParseTable &) = delete;
 
-    qfm_fcp_table *get() const { return table_; }
+    explicit operator bool() const { return table_ != nullptr; }
+    int32_t status() const { return status_; }
+
+    // Each adds a keyword; false when that failed. The status may then still be 0: no memory.
+    bool add_string(const char *keyword, char **target) {
+        return qfm_fcp_string_new(table_, &status_, keyword, target) != nullptr;
+    }
+    bool add_int(const char *keyword, int32_t *target) {
+        return qfm_fcp_int_new(table_, &status_, keyword, target) != nullptr;
+    }
+    bool add_int_range(const char *keyword, int32_t *target, int32_t min, int32_t max) {
+        return qfm_fcp_int_range_new(table_, &status_, keyword, target, min, max) != nullptr;
+    }
+    // False when a pair was refused; the status tells why.
+    bool parse(const char *text) {
+        status_ = qfm_fcp_parse(text, nullptr, table_);
+        return status_ == 0;
+    }
 
   private:
+    int32_t status_ = 0;  // stands before table_, whose initialiser writes it
     qfm_fcp_table *table_;
 };
 
 // Every keyword, with its range and where its value goes. "keep_fi" sets max_snapshots, as it
 // always has: the record's own keep_fi would switch the disk-group import on and is written into
 // checkpoints, which configurations in use today do not expect.
-bool add_keywords(qfm_fcp_table *table, int32_t *status, Freeze &f, char **plexname) {
+bool add_keywords(ParseTable &table, Freeze &f, char **plexname) {
     hdef &h = *f.h;
-    return qfm_fcp_int_range_new(table, status, "async_resync", &h.async_resync, 0, 1) &&
-           qfm_fcp_int_range_new(table, status, "sync_at_start", &h.sync_at_start, 0, 2) &&
-           qfm_fcp_string_new(table, status, "alternate_backup_client", f.alternate_client.out()) &&
-           qfm_fcp_int_new(table, status, "backup_copy", &h.backup_copy) &&
-           qfm_fcp_string_new(table, status, "plexname", plexname) &&
-           qfm_fcp_int_range_new(table, status, "max_snapshots", &h.max_snapshots, 0, INT32_MAX) &&
-           qfm_fcp_int_range_new(table, status, "keep_fi", &h.max_snapshots, 0, 1);
+    return table.add_int_range("async_resync", &h.async_resync, 0, 1) &&
+           table.add_int_range("sync_at_start", &h.sync_at_start, 0, 2) &&
+           table.add_string("alternate_backup_client", f.alternate_client.out()) &&
+           table.add_int("backup_copy", &h.backup_copy) &&
+           table.add_string("plexname", plexname) &&
+           table.add_int_range("max_snapshots", &h.max_snapshots, 0, INT32_MAX) &&
+           table.add_int_range("keep_fi", &h.max_snapshots, 0, 1);
+}
+
+// Reports that the configuration string could not be read, with the table's status.
+int32_t refuse_config(const Freeze &f, const ParseTable &table, ErrorNumber number) {
+    return fail(number, msg::config_parse, freeze_reporter, table.status(), f.config);
 }
 
 bool host_entry_exists(const char *key) {
@@ -73,18 +97,15 @@
 int32_t read_config(Freeze &f) {
     if (f.config == nullptr) return success;
     log_trace("config =%s", f.config);
-    int32_t status = 0;
     HeapOwner<char> plexname;
-    const ParseTable table(&status);
-    if (table.get() == nullptr || !add_keywords(table.get(), &status, f, plexname.out())) {
-        return fail(ErrorNumber::memory, msg::config_parse, freeze_reporter, status, f.config);
+    ParseTable table;
+    if (!table || !add_keywords(table, f, plexname.out())) {
+        return refuse_config(f, table, ErrorNumber::memory);
     }
-    status = qfm_fcp_parse(f.config, nullptr, table.get());
+    const bool parsed = table.parse(f.config);
     // Pairs before a failing one have been read, and count.
     set_plexname(plexname);
-    if (status != 0) {
-        return fail(ErrorNumber::parameter, msg::config_parse, freeze_reporter, status, f.config);
-    }
+    if (!parsed) return refuse_config(f, table, ErrorNumber::parameter);
     return success;
 }
 
